When a memo file cannot be opened or read, the first Read gives an error that names only the file, not the field and record. Later Reads on the same object then complain about the memo's block, although the file was never loaded. Separately, a dBASE IV memo that the file cuts off right after its four marker bytes is not recognised and comes back as text. A load failure should name the field and record each time, and reading should work once the file becomes readable. The cut-off memo should be an error. Users rely on these messages to find the damage.

Load sets FLoaded to true before it does anything else, and its comment says this is so that it runs at most once. That holds when loading succeeds, but Load can throw in two places: when the file does not open, and when ReadWholeFile fails after mapping has failed. After either exception FLoaded is true while FData is still empty. The next Read skips Load and works on those empty bytes. The opening comment says that Read throws on any offset outside the file, so every block is refused, and the user is told that the block number is bad when the real fault is the file.

The first error has a weakness of its own. Load throws EDatabaseError with only the path and the system's reason, because it has no field name or record number. Read is declared as throwing an EDatabaseError that names the field and record, and the missing-file check just above the call to Load keeps that promise by going through Fail. The open failure does not, so a user with several tables sees a path and has to work out which field was being read.

Take a file NOTES.DBT that another program holds locked. Reading block 3 for field NOTES, record 5 gives "Cannot open memo file NOTES.DBT: " followed by the reason, with no field or record. Reading block 4 for record 6 then finds FLoaded true and computes the offset 2048 from the default block size of 512. There are zero bytes in FData, so the complaint is about block 4. With the new code both calls give the open failure with its reason, the first for record 5 and the second for record 6. If the lock is gone by the second call, that call loads the file and goes on to the memo.

The direct cure is to set FLoaded last. I also want a failed Load to leave nothing half done, so the QFile and the bytes live in locals until the block size is known, and are then moved into FFile and FData. Everything that throws EDatabaseError comes before FBlockSize is assigned, so such a failure leaves all the members as they were. Moving the unique_ptr keeps the same QFile object alive, so the mapping that FData points into remains valid. The TBytes object refers to the local array and is not used after the move.

Another way is to remember the first failure and repeat its text without touching the disk again. That needs somewhere to keep the text, and the class has no member for it. It would also make a passing problem, such as a lock, permanent for the life of the object. Trying again costs one more attempt to open the file for each Read after a failure, and a caller probably gives up on the table at the first exception anyway. When loading succeeds, Load still runs once.

For the field and record, I catch EDatabaseError around the call to Load and pass its Message to Fail. Handing fieldName and record to Load would change its declaration, and it would still leave the exception from ReadWholeFile without them. Catching in Read covers both sources in one place and keeps the original text as the tail of the new one. The exception type stays the same, so code that catches EDatabaseError is not affected. A caller that compares the whole text of an open failure will notice the longer message.

The other fault is in how a dBASE IV memo is recognised. The condition asks for eight bytes with Has(at, 8) before it looks at the marker FF FF 08 00. If the file ends four to seven bytes into the block, the condition is false even though the marker is complete. The block is then handled as dBASE III text, which runs to a 1A byte or probably to the end of the file. For a file of 1540 bytes whose last four bytes are the marker, block 3 starts at 1536, and Read probably returns those four marker bytes as the memo.

The marker alone is enough to tell the format, so the new condition asks for its four bytes and compares them with memcmp. The result of U32LE, which the present code ignores, then becomes part of the length check. In the 1540-byte example the length field would start at 1540, U32LE gives false, and the existing message that the memo in block 3 runs past the end of the file is thrown. A complete memo with length 20 still gives 12 bytes, and a length below 8 is still refused with the same text. I leave a block with fewer than four bytes as text, because a partial marker does not identify the format.

The opening comment needs to say that a failed load is tried again, and that the errors name the table, field and record. The comment about setting the flag first goes away, since it would now be false.

A test should call Read twice on a path that does not exist and expect the open failure both times, each with its own record number. It should then create the file and expect the same object to return the memo. A second test should cut a dBASE IV file four bytes into a block, and again seven bytes in, and expect an EDatabaseError for both. Keeping the whole memo beside these cases shows that normal reading gives the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Reads memo text for a dBASE or FoxPro table out of its memo file, which is opened on the first
  * Read. Load takes the format from the .fpt extension, maps or copies the file and reads the block
- * size. Read turns a block number into a byte offset and extracts the memo by that format's
- * layout, throwing EDatabaseError on any offset or length that falls outside the file.
+ * size; when it fails it leaves the object as it was, and the next Read tries again. Read turns a
+ * block number into a byte offset and extracts the memo by that format's layout, throwing
+ * EDatabaseError on any offset or length that falls outside the file. Each EDatabaseError out of
+ * Read names the table, the field and the record, also when the file could not be loaded.
  */
 #include "DbaseMemo.h"
 
@@ -11,11 +13,14 @@
 #include "TableFile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr qint64 DbaseIIIBlock = 512;
 constexpr char EndOfText = 0x1A;
+// A dBASE IV memo block starts with these four bytes; its length follows in four more.
+constexpr char DbaseIVMark[] = {'\xFF', '\xFF', '\x08', '\x00'};
 
 } // namespace
 
@@ -32,18 +37,19 @@
 
 void TDbaseMemoFile::Load()
 {
-    // Set first, so Load runs at most once for this object.
-    FLoaded = true;
-    FFile = std::make_unique<QFile>(FPath);
-    if (!FFile->open(QIODevice::ReadOnly))
-        throw EDatabaseError(QString("Cannot open memo file %1: %2").arg(FPath, FFile->errorString()));
-    // An empty file or one that cannot be mapped is copied instead; FFile stays open because FData
-    // points into its mapping.
-    if (uchar *mapped = FFile->size() > 0 ? FFile->map(0, FFile->size()) : nullptr)
-        FData = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), FFile->size());
+    // The file and its bytes stay in locals until nothing can fail any more: an error on the way
+    // must not leave an object that passes for loaded but holds no data.
+    auto file = std::make_unique<QFile>(FPath);
+    if (!file->open(QIODevice::ReadOnly))
+        throw EDatabaseError(QString("Cannot open memo file %1: %2").arg(FPath, file->errorString()));
+    // An empty file or one that cannot be mapped is copied instead; the file stays open because
+    // the bytes point into its mapping.
+    QByteArray data;
+    if (uchar *mapped = file->size() > 0 ? file->map(0, file->size()) : nullptr)
+        data = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file->size());
     else
-        FData = ReadWholeFile(FPath, "memo file");
-    const TBytes b(FData);
+        data = ReadWholeFile(FPath, "memo file");
+    const TBytes b(data);
     uint32_t size = 0;
     // Only 16 bits are read in either format. A FoxPro size of zero, or a dBASE size that is zero
     // or not a multiple of 512, becomes 512: a dBASE header giving 1024 keeps it, one giving 300
@@ -58,14 +64,24 @@
         FBlockSize = size ? size : DbaseIIIBlock;
     else
         FBlockSize = size && size % DbaseIIIBlock == 0 ? size : DbaseIIIBlock;
+    FFile = std::move(file);
+    FData = std::move(data);
+    // Set last, so that a Load that threw is tried again by the next Read.
+    FLoaded = true;
 }
 
 QByteArray TDbaseMemoFile::Read(qint64 block, const QString &fieldName, int record)
 {
     if (FPath.isEmpty())
         Fail(fieldName, record, "the table has memos but its memo file (.DBT or .FPT) is missing");
-    if (!FLoaded)
-        Load();
+    if (!FLoaded) {
+        // Load knows only the file, so the field and record are added to its error here.
+        try {
+            Load();
+        } catch (const EDatabaseError &e) {
+            Fail(fieldName, record, e.Message());
+        }
+    }
     const TBytes b(FData);
     // With 512-byte blocks, block 3 starts at byte 1536; blocks 0 and below are refused.
     const qint64 at = block * FBlockSize;
@@ -78,10 +94,11 @@
         return QByteArray(b.At(at + 8), int(length));
     }
     uint32_t length = 0;
-    if (b.Has(at, 8) && b.U8(at) == 0xFF && b.U8(at + 1) == 0xFF && b.U8(at + 2) == 0x08 && b.U8(at + 3) == 0x00) {
-        b.U32LE(at + 4, length);
+    // The marker alone tells a dBASE IV memo: when the file ends before the length does, the memo
+    // is cut off and must not be taken for dBASE III text.
+    if (b.Has(at, sizeof(DbaseIVMark)) && memcmp(b.At(at), DbaseIVMark, sizeof(DbaseIVMark)) == 0) {
         // The length counts the 8 header bytes, so a length of 20 yields 12 bytes of text.
-        if (length < 8 || !b.Has(at + 8, length - 8))
+        if (!b.U32LE(at + 4, length) || length < 8 || !b.Has(at + 8, length - 8))
             Fail(fieldName, record, QString("the memo in block %1 runs past the end of memo file %2").arg(block).arg(FPath));
         return QByteArray(b.At(at + 8), int(length - 8));
     }
